When a sampling tick's results do not arrive in time, the `Sample` helper in the view menu tests reports the failure and returns, but the test that called it carries on. It then checks the grid, the statistics, the plot or the clipboard against samples that never came, so one missed delivery shows up as several unrelated failures. A test whose sampling fails should end there, leaving the missed delivery as its reported failure. That failure should still show the delivered and expected counts, and tests whose samples all arrive should behave as before.

`Sample` runs a number of ticks and, after each one, waits with `QTRY_COMPARE(delivered, 2 * (i + 1))` until both targets' results are in. The Qt Test macros do not throw when a check fails. They record the failure and execute a plain `return`, which leaves only the function the macro stands in. Here that function is `Sample`, which returns `void`, so the calling test cannot tell that anything went wrong and continues with its next statement.

Take `Sample(3)` in the statistics test, and suppose the second tick delivers only one of its two results. The first tick brings `delivered` to 2, which matches. After the second tick `delivered` stays at 3 while 4 is expected, so the wait times out, the failure is recorded and the third tick never runs. Under the present lines the test then fetches the `ViewMenu` and its `StatsModel` and starts comparing. The check that there are two rows can still pass, since it concerns targets rather than samples, but figures that presuppose three ticks are likely to fail afterwards. The log then mixes the cause with its consequences.

With the new lines, the same second tick still produces the same `QTRY_COMPARE` report of 3 against 4. `Sample` then sees `QTest::currentTestFailed()`, returns `false`, and the test returns before it reads any statistics. When everything arrives, `Sample(2)` takes `delivered` to 2 and then to 4, returns `true`, and the caller goes on exactly as it does today.

I make `Sample` return `bool` and mark it `[[nodiscard]]`. The smaller alternative is to leave it `void` and have each caller ask `QTest::currentTestFailed()` on the next line. That works, but it relies on whoever writes the next test remembering the second line, and forgetting it brings back precisely this problem without any sign. With the attribute, the compiler can warn about a call that ignores the result.

A `bool` function cannot contain `QTRY_COMPARE` directly, because the macro's bare `return` does not compile there. I could replace it with `QTest::qWaitFor` and a hand-written message, but the macro already prints the actual and expected counts, and those are what tells a reader which tick fell short. So I keep the comparison unchanged and put it in a small lambda that is called on the spot. The macro's `return` leaves the lambda, and the line after it turns the recorded failure into `return false`. The condition being waited for stays the same, so the check is neither weaker nor stronger.

At the call sites I write `if (!Sample(2)) return;` rather than `QVERIFY(Sample(2))`. The failure is already recorded inside `Sample`, and a `QVERIFY` around it would report a second one saying only that the call returned false. Adding noise of that sort would work against the purpose. Returning early from a test function is safe because Qt Test still runs `cleanup` afterwards and the recorded failure still counts.

`QTest::currentTestFailed()` reports on the whole current test, not only on this comparison. If some earlier check had already failed without ending the test, `Sample` would return `false` after its first tick. That is the right answer too, since the test is lost by then. The plot test is data driven, but Qt Test clears the flag between rows, so a failure in the 40 second row does not stop the row of a minute and a half from sampling. That longer row also gains the most clarity, because a delivery missed early in its 90 ticks no longer leads to a comparison of plot ranges.

The five tests that sample all need the new guard: colouring, statistics figures, plot range, sorting by loss and copying rows. The comment above `Sample` has to explain the return value and why the caller must return as well, because this behaviour of the macros is easy to overlook. No extra test case is needed, since a deliberately failing delivery would itself make the suite fail. What the existing cases pin down is the successful path, where every tick is still compared against its exact count.

@@ -277,7 +277,7 @@
     // The grid must look exactly as before while the option is off; on, the same cells gain colours.
     void colouring_offThenOn_changesOnlyWithOption() {
         MainWindow& window = *m_window;
-        Sample(2);
+        if (!Sample(2)) return;
         const ResultsModel& model = *window.Model();
         // Row 0 is the first tick. Column 1 is target "a", column 2 is target "b", and column 0
         // holds the time.
@@ -313,7 +313,7 @@
         MainWindow& window = *m_window;
         // After three ticks, "a" has three identical 7 ms answers, so its median is 7,000 µs and
         // its jitter is zero. "b" has three failures in a row and 100% loss.
-        Sample(3);
+        if (!Sample(3)) return;
         ViewMenu& view = ViewMenuOf(window);
         const StatsModel& stats = view.Stats();
         QCOMPARE(stats.rowCount(), 2);
@@ -401,7 +401,7 @@
     void plot_open_rangeFitsTheRunUntilUserPicks() {
         QFETCH(int, seconds);
         QFETCH(qint64, range);
-        Sample(seconds);
+        if (!Sample(seconds)) return;
         ViewMenu& view = ViewMenuOf(*m_window);
         view.PlotItem()->trigger();
         tarvelin::LatencyPlotWindow* plot = view.PlotWindow();
@@ -424,7 +424,7 @@
 
     void stats_sortByLoss_worstFirstThenRowClickSelectsColumn() {
         MainWindow& window = *m_window;
-        Sample(2);
+        if (!Sample(2)) return;
         ViewMenu& view = ViewMenuOf(window);
         // Ctrl+T shows the statistics dock.
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
@@ -478,7 +478,7 @@
 
     void copy_ctrlShiftC_putsSelectedRowsAsTabs() {
         MainWindow& window = *m_window;
-        Sample(2);
+        if (!Sample(2)) return;
         int colourDialogs = 0;
         // Returning nullopt makes each colour dialog act as if the user cancelled it; the counter
         // shows which shortcut opened one.
@@ -539,7 +539,10 @@
 
   private:
     // Two targets "a" (7 ms) and "b" (no answer), then ticks, each waiting until both results are in.
-    void Sample(int ticks) {
+    // False when a tick's results did not come. The failure is reported here already, but a failed check
+    // only leaves the function it stands in, so the calling test has to return as well: without its
+    // samples, whatever it checks next would fail for no reason of its own.
+    [[nodiscard]] bool Sample(int ticks) {
         MainWindow& window = *m_window;
         // Targets are added only when the window has none.
         if (window.Targets().TargetCount() == 0) {
@@ -558,8 +561,12 @@
             // Each tick yields one result per target. Waiting for 2*(i+1) in total keeps a tick
             // from starting before the previous tick's pair is in.
             window.Sampling().SampleTick();
-            QTRY_COMPARE(delivered, 2 * (i + 1));
-        }
+            // The macro returns without a value when it fails, which a bool function cannot do, so it
+            // stands in a lambda of its own and the recorded failure is read after it.
+            [&] { QTRY_COMPARE(delivered, 2 * (i + 1)); }();
+            if (QTest::currentTestFailed()) return false;
+        }
+        return true;
     }
 
     // Created in init and destroyed in cleanup.
